When the controller sets marked text with a selection that covers part of it, the user cannot see which part is selected. The selection's position moves the preedit cursor, but its length has no effect, so the whole preedit looks uniform. A non-empty selection that fits the marked text should stand out from the rest. Preedits without such a selection should look as they do now.

In setMarkedText(), selection.location is converted to a character offset and becomes cursor, but selection.length is never read. One attribute then gives IBUS_ATTR_UNDERLINE_SINGLE to every character from 0 to length. The platform interface describes the selection as a range relative to the marked text, so a controller may pass a length and would lose it here without any sign. For "가나다" with the selection {1, 1}, the cursor lands at 1 and the underline is identical to the one for {1, 0}.

IBus's preedit update takes a cursor and no selection range, so the distinction has to travel as an attribute of the text. I choose a double underline for the selected characters. A background colour would be another option, but the engine does not know the client's theme, and a fixed colour could be unreadable on it. How exactly a double underline is drawn is up to the client, and a client that ignores the style probably still shows a preedit that is no worse than the current one.

The spans should not overlap, because clients may resolve two underline values on the same character differently. I therefore give a single underline to the part before the selection, a double one to the selection and a single one to the rest. A small helper, appendUnderline(), skips empty spans. With selectedFrom and selectedTo both starting at length, a preedit without a usable selection still gets exactly one attribute from 0 to length, and empty text gets none. Starting both at cursor instead would split the plain underline at the cursor for no reason.

The selection is counted in UTF-16 units and the attributes in characters, so the end needs the same conversion as the start. "가나다" with {1, 1} gives single 0 to 1, double 1 to 2 and single 2 to 3. "😀a" with {0, 2} selects two units but one character, so the double underline covers 0 to 1 and the single one 1 to 2. Before adding location and length I compare the length with the units that remain after location, which also keeps a very large length from overflowing the sum. A selection that runs past the text or ends inside a surrogate pair is not highlighted; its start still places the cursor, as it does today.

The cursor stays at the start of the selection, since moving it would change what existing callers get. Whether the controller already passes non-empty selections here still has to be checked; with a length of 0 nothing changes. A test should pin down the attributes for a selection in the middle, for one that covers the whole preedit, for one that includes a character outside the basic plane, and for one that is too long. It should also confirm that an empty selection yields one single underline over the full text.

@@ -36,6 +36,14 @@
   return result;
 }
 
+// Underlines the characters from start up to, but not including, end. An empty span gets no
+// attribute.
+void appendUnderline(IBusText* text, IBusAttrUnderline style, guint start, guint end) {
+  if (start >= end) return;
+  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, style, start,
+                             static_cast<gint>(end));
+}
+
 }  // namespace
 
 IBusInputClient::IBusInputClient(IBusEngine* engine, ScreenHeight screenHeight)
@@ -63,16 +71,31 @@
   // location or its location has no character offset. Example: "가나" with location 1 puts the
   // cursor at 1.
   guint cursor = length;
+  // The selected characters; the empty span at the end stands for no selection.
+  guint selectedFrom = length;
+  guint selectedTo = length;
   if (selection.location != platform::TextRange::kNotFound) {
-    const auto characters = utf16::characterOffset(toUtf16(text.c_str()), selection.location);
-    if (characters) cursor = static_cast<guint>(*characters);
-  }
-  // Empty text has nothing to underline; the update below then passes "not visible", which takes
-  // the preedit away.
-  if (length > 0) {
-    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
-                               static_cast<gint>(length));
-  }
+    const std::u16string units = toUtf16(text.c_str());
+    const auto characters = utf16::characterOffset(units, selection.location);
+    if (characters) {
+      cursor = static_cast<guint>(*characters);
+      // Comparing with the units left after the location keeps the sum below from overflowing.
+      const int64_t unitsLeft = static_cast<int64_t>(units.size()) - selection.location;
+      if (selection.length > 0 && selection.length <= unitsLeft) {
+        const auto end = utf16::characterOffset(units, selection.location + selection.length);
+        if (end) {
+          selectedFrom = cursor;
+          selectedTo = static_cast<guint>(*end);
+        }
+      }
+    }
+  }
+  // IBus has no selection inside a preedit, so a double underline marks it. Example: "가나다" with
+  // the selection {1, 1} gets single 0-1, double 1-2, single 2-3. Empty text has nothing to
+  // underline; the update below then passes "not visible", which takes the preedit away.
+  appendUnderline(preedit, IBUS_ATTR_UNDERLINE_SINGLE, 0, selectedFrom);
+  appendUnderline(preedit, IBUS_ATTR_UNDERLINE_DOUBLE, selectedFrom, selectedTo);
+  appendUnderline(preedit, IBUS_ATTR_UNDERLINE_SINGLE, selectedTo, length);
   // Who puts the shown preedit into the document when the composition ends depends on the
   // client (see engineCommitsAtHandOver): only the commit mode lets IBus do it, for the clients
   // that have nobody else.
